Several tests in `kv2listener_test` start a `KV2Listener` and then use `ASSERT_TRUE`. When such a check fails, the test body returns with the listener still attached. The listener is then destroyed while library threads can still call it, or, in the wrapper test, it is leaked and stays attached during later tests. One failed check can thus become a crash or a string of misleading failures. A started listener should be stopped on every way out of these tests, before anything its callbacks use goes away. Passing runs must check what they check today.

Apart from the wrapper test, the tests that start a listener follow one pattern: create the listener, connect spies, call `start()`, publish a link, and then check `ASSERT_TRUE(established.wait(1))`. A failed `ASSERT_TRUE` in GoogleTest returns from the test body at once. Whatever stands further down, including a call to `listener.stop()`, does not run. From that point the local variables are destroyed while the listener is still attached to the library.

That breaks a rule of the library: a listener must be stopped before it is destroyed, and its destructor does not detach it. The callbacks run on library threads, so a thread can enter `established()` or `disconnected()` while the object is being destroyed or is already gone. A plain timeout in a check can then end as a crash of the whole test program, and the crash hides the check that actually failed.

The worker test is the most exposed. Its lambda runs directly on the arrival's thread and writes to `worker`, a local `std::unique_ptr` captured by reference. Suppose `established.wait(1)` returns false because the arrival is late. Under the present lines the body returns and the spies, then `worker`, then `listener` are destroyed. If the arrival comes during that time, the lambda calls `worker.reset(...)` on a variable whose lifetime has ended.

The wrapper test fails differently. It holds the listener in a raw pointer and counts on `ListenerWrapper` to stop and delete it. If the `wait_for` check on `c.running` fails, the wrapper is never created. The listener is leaked, and it also remains attached, so the drivers are not stopped for its sake and later tests share the process with a listener they know nothing about. Their failures would then point at the wrong place.

The cause is the same in each case: the stop is a statement on the success path, whereas the obligation to stop begins as soon as `start()` has run. The fitting remedy is an object whose constructor starts the listener and whose destructor stops it. C++ runs that destructor on a normal end, on the early return of a failed `ASSERT_TRUE`, and on an exception. I call it `RunningListener` and put it next to `DebugOutput`, which already ties the message handler to a scope in the same way.

I considered two alternatives. Replacing each `ASSERT_TRUE` by `EXPECT_TRUE` would let the body continue, but the following lines use the result of the wait, for example through `guardOf(established, 1)`, which needs a recorded emission. Stopping in the fixture's `TearDown()` comes too late, because the listeners are locals of the test bodies and are already destroyed when `TearDown()` runs. Moving them into the fixture would force a listener on the tests that never start one.

The position of the declaration matters, since locals are destroyed in reverse order. I put `RunningListener running(listener);` exactly where `listener.start()` stands today, after the spies and, in the worker test, after `worker`. The stop therefore runs first. `stop()` returns only once no callback of the listener runs or will start, so the spies, the worker and the listener are then destroyed with no library thread left that could reach them. In the worker test I say this in a comment, because the order is easy to disturb there.

Passing tests may still stop the listener themselves, as the worker test does before it examines the worker. I leave such calls alone, because the stop is part of what those tests arrange before their final checks. The destructor therefore has to accept a listener that is already stopped. I ask `running()` first, which answers whether the listener is attached after every earlier `start()` and `stop()`, instead of relying on a second `stop()` being harmless.

With concrete values, take the worker test again. If the first wait returns false, the destructor of `running` finds `running()` true, calls `stop()`, and only then does `worker` go out of scope. If both waits return true, the explicit `listener.stop()` runs as today, the destructor later finds `running()` false, and it does nothing. The passing path keeps its order of steps, and only the failing path changes.

The wrapper test adds one more case: there the listener is deleted while the scope object is still alive. A plain reference would dangle, so `RunningListener` holds a `QPointer`, which becomes null when the `QObject` is destroyed. The test itself now owns the listener through a `std::unique_ptr` and passes it on with `listener.release()` when it creates the wrapper. If the `wait_for` check fails, `running` stops the listener and the `std::unique_ptr` then deletes it. If the check passes, the wrapper does both, as it does now.

The checks of the wrapper test keep their meaning. `watched` is still a separate `QPointer` to the same object, now initialised from `listener.get()`, and it must still be null after the wrapper has gone. The scope object cannot mask a wrapper that forgets to stop the listener, because its destructor runs only at the end of the test body, after the last `EXPECT_FALSE` on the driver's state.

One limit remains with `FurtherLinkHeld`. If a check fails while the second report is still being held, `stop()` has to wait for that callback, which is probably bounded by the hang limit used elsewhere in these tests. A failing run can therefore take that long before it goes on. I accept this, since waiting for the callback is precisely what keeps the object valid under it, and a run in which the checks pass does not meet the delay.

The new behaviour deserves tests of its own, because the failing path is otherwise seen only when something else is broken. The first one starts a listener in an inner scope, publishes a link, waits for the arrival and leaves the scope without withdrawing the link or calling `stop()`. Afterwards the driver must not be running, it must hold no links, and `listener.running()` must be false. That is the state an early return leaves behind while a device is present.

The second test covers the two cases in which the destructor has nothing to do. In one scope the listener is stopped explicitly, and in the other it is stopped and then deleted before the scope ends. In both, the driver's `stops` count is read after the explicit stop and must be the same after the scope. The second case also exercises the null `QPointer`: with a plain reference the destructor would call `running()` on a deleted object, which a sanitizer build should report.

@@ -113,7 +113,67 @@
 std::mutex DebugOutput::_mutex;
 QStringList DebugOutput::_lines;
 
+// Starts a listener and sees to it that it is stopped when the scope ends, also when a failed
+// ASSERT leaves the test early: the library's threads must not call a listener that is being
+// destroyed. Declare it after everything the listener's callbacks use, so that the stop comes
+// before any of that goes.
+class RunningListener {
+public:
+    explicit RunningListener(KV2Listener& listener) : _listener(&listener) { listener.start(); }
+    // Does nothing when the test has stopped or deleted the listener itself.
+    ~RunningListener()
+    {
+        if (_listener && _listener->running())
+            _listener->stop();
+    }
+    RunningListener(const RunningListener&) = delete;
+    RunningListener& operator=(const RunningListener&) = delete;
+
+private:
+    // Null once the listener has been deleted.
+    QPointer<KV2Listener> _listener;
+};
+
 }  // namespace
+
+// What a failed ASSERT leaves behind while a device is present: nothing
+// that a later test could meet.
+TEST_F(kv2listener_test, leaving_the_scope_with_a_device_present_stops_the_listener)
+{
+    KV2Listener listener(nullptr);
+    QueuedSignalSpy established(&listener, ESTABLISHED);
+    {
+        RunningListener running(listener);
+        publish();
+        ASSERT_TRUE(established.wait(1));
+        EXPECT_TRUE(listener.running());
+        // Neither a withdrawal nor a stop: the scope just ends.
+    }
+    EXPECT_FALSE(fake_driver::instance()->lifecycle().running);
+    // The stopping driver has withdrawn the link.
+    EXPECT_TRUE(fake_driver::instance()->links().empty());
+    EXPECT_FALSE(listener.running());
+}
+
+TEST_F(kv2listener_test, leaving_the_scope_ignores_a_listener_already_stopped_or_deleted)
+{
+    auto listener = std::make_unique<KV2Listener>(nullptr);
+    int stops = 0;
+    {
+        RunningListener running(*listener);
+        listener->stop();
+        stops = fake_driver::instance()->lifecycle().stops;
+    }
+    EXPECT_EQ(fake_driver::instance()->lifecycle().stops, stops);
+
+    {
+        RunningListener running(*listener);
+        listener->stop();
+        stops = fake_driver::instance()->lifecycle().stops;
+        listener.reset();
+    }
+    EXPECT_EQ(fake_driver::instance()->lifecycle().stops, stops);
+}
 
 TEST_F(kv2listener_test, arrival_and_departure_from_library_threads_arrive_queued)
 {
@@ -122,7 +182,7 @@
     QueuedSignalSpy established(&listener, ESTABLISHED);
     QueuedSignalSpy disappeared(&listener, DISAPPEARED);
     ASSERT_TRUE(established.isValid() && disappeared.isValid());
-    listener.start();
+    RunningListener running(listener);
 
     fake_connection* first = publish();
     ASSERT_TRUE(established.wait(1));
@@ -196,7 +256,8 @@
     FurtherLinkHeld listener;
     QueuedSignalSpy established(&listener, ESTABLISHED);
     QueuedSignalSpy disappeared(&listener, DISAPPEARED);
-    listener.start();
+    // Should a check fail while the second report is held, the stop waits for that report.
+    RunningListener running(listener);
     fake_connection* first = publish();
     ASSERT_TRUE(established.wait(1));
 
@@ -231,7 +292,7 @@
     QueuedSignalSpy idling(&listener, IDLING);
     QueuedSignalSpy battery(&listener, BATTERY);
     QueuedSignalSpy disappeared(&listener, DISAPPEARED);
-    listener.start();
+    RunningListener running(listener);
     fake_connection* link = publish();
     ASSERT_TRUE(established.wait(1));
     SessionGuard* guard = guardOf(established, 1);
@@ -263,7 +324,9 @@
                      });
     QueuedSignalSpy established(&listener, ESTABLISHED);
     QueuedSignalSpy disappeared(&listener, DISAPPEARED);
-    listener.start();
+    // Declared after the worker, which the slot above sets on a library thread: on an early
+    // return the listener is stopped before the worker goes.
+    RunningListener running(listener);
     fake_connection* link = publish();
     ASSERT_TRUE(established.wait(1));
     fake_driver::instance()->withdraw(device, link);
@@ -424,9 +487,10 @@
 
 TEST_F(kv2listener_test, the_wrapper_stops_and_deletes_the_listener)
 {
-    auto* listener = new KV2Listener(nullptr);
-    QPointer<KV2Listener> watched(listener);
-    listener->start();
+    // The test owns the listener until the wrapper takes it over.
+    auto listener = std::make_unique<KV2Listener>(nullptr);
+    QPointer<KV2Listener> watched(listener.get());
+    RunningListener running(*listener);
     // Waits until the fake driver reports that the listener's driver is running.
     ASSERT_TRUE(fake_driver::instance()->wait_for([](const fake_driver::counts& c) { return c.running; }));
 
@@ -435,7 +499,7 @@
         DebugOutput output;
         // Creating and deleting the wrapper stops the listener and deletes it, and the three debug
         // lines appear in this order.
-        delete new VantorLib::ListenerWrapper(listener, nullptr);
+        delete new VantorLib::ListenerWrapper(listener.release(), nullptr);
         EXPECT_EQ(DebugOutput::linesAmong(texts), texts);
     }
     // The null pointer shows that the listener was deleted, and the driver is no longer running.
